Several count journal round-trip tests pass without looking at everything the journal stores. The shared helper compares only an entry's four texts, so a lost sequence number, `is_bbs_download` or `logged` value goes unnoticed. The test of entries sharing texts checks only list path and file name, and the console line test skips the log time and the download flag. One test also means to try a byte next to an escaped character but tries `'\r'` twice. These tests should compare everything they write, with flags that vary where entries have awkward or shared texts, and try a different byte instead of the repeat.

The helper `ExpectJournalKeepsItsEntries` writes a journal, loads it and then compares `list_path`, `caller_name`, `log_time` and `file_name` for each entry. It never looks at `loaded.sequence`, at `is_bbs_download` or at `logged`, although the journal has to bring all three back. The flags matter to the program: `logged` says that an entry's activity log line is written already, and `is_bbs_download` separates a caller's download from a mailer's. A test that calls itself a round trip should fail when either of them changes on the way.

The gap has a second half. Even if the helper compared the flags, the entries built from awkward texts leave them at their defaults, which are true for `is_bbs_download` and false for `logged`. A loader that ignored both fields and returned a default `LeftDownload` would still match. So the comparison has to become complete, and the input has to contain values that differ from the defaults.

A concrete case is the second entry of that test, which is added when `data.entries.size()` is 1. Today it is written with true and false, and a loader that drops both flags gives back true and false, which nobody compares anyway. With the flags taken from the entry's index, it is written with `is_bbs_download` false, because 1 % 2 is not 0, and with `logged` true, because 1 % 4 is less than 2. The same faulty loader now differs in both fields. Indices 0 to 3 give all four combinations, and the pattern then repeats.

For the comparison I prefer `ExpectSameJournal` together with `LoadedJournal` to a longer list of checks in the helper. `ExpectSameJournal` is commented as covering every field of two journals, so a second list of fields would be another thing to forget when the journal gains one. Both functions are defined further down, so I declare them ahead of the helper. Moving their bodies up would also work, but it would shift a lot of unchanged code for no gain in what is tested.

This makes the helper stricter for every test that calls it, so I have to consider the fields those tests leave alone. Brackets, options and the log position keep their defaults, and the installs stay empty because only `Begin` is called. A journal with such defaults should come back equal, since the loaded structure starts from the same defaults and the writer records what it is given. If loading fails, `LoadedJournal` reports that, and the comparison then fails as well, so dropping the local `found` variable hides nothing.

The test with shared texts has the same weakness in a different place. Its views set a caller name and a log time, but the checks after loading read only `list_path` and `file_name`. If the writer mixed up the caller or the time while handling shared list paths, this test would pass. I build the expected entries in `data.entries` after the journal is written, each with strings of its own, and compare the whole journal. Filling them in afterwards keeps `Begin` receiving a head without entries, as it does now, and the overload that takes views leaves `data.entries` aside in any case.

In that test I also let the views carry varying flags: `is_bbs_download` is false for every third entry and `logged` is true for every second one. Entry 0 then expects false and true, and entry 1 expects true and false. The list path repeats with a period of 5, the number of paths, so each path meets different flag values over the 40 entries. A flag taken from the entry that last used the same path would therefore show up.

The character list in the test of fields of one to two words contains both `'\r'` and `'\x0d'`. These are the same byte, 13, so for a size of 7 and `at` equal to 0 the loop builds the text of a carriage return and six `y` characters twice. The neighbouring `'\x0e'` suggests that the hexadecimal values were probably meant as bytes beside an escaped one. I use `'\x0c'` in place of the repeat, so the bytes on both sides of `'\r'` are tried. The carriage return itself stays covered by its own literal, and the number of entries does not change.

The console line test reads its entries field by field and omits two. I add the log time, which is empty for the entries given as empty views and `15 Dec 04:42:13` for the others, and `is_bbs_download`, which stays true because a `DownloadView` starts with true and this test never sets it. I keep the direct checks here, because the test is about what an empty view turns into, and stating the empty strings makes that easy to read.

All of these expectations follow from what the journal already promises, so the tests should pass with the program as it stands. What they now pin down is that the sequence number and both flags survive together with the awkward texts, that sharing one text does not disturb the other fields of an entry, and that a byte just below a carriage return is not mistaken for it. A failing entry should still be easy to find, because the comparison that takes over probably reports the index as the old one did.

@@ -68,26 +68,19 @@
   }
 }
 
-// Writes a journal of `data` and reads it back: every entry's texts as
-// they were.
+// Defined below, before the tests of the journal's formats.
+void ExpectSameJournal(const CountJournalData& got,
+                       const CountJournalData& want);
+CountJournalData LoadedJournal(TestEnv* env);
+
+// Writes a journal of `data` and reads it back: every field of the journal
+// and of its entries as it was.
 void ExpectJournalKeepsItsEntries(TestEnv* env, const CountJournalData& data) {
   {
     CountJournal journal(env);
     ASSERT_TRUE(journal.Begin(data).ok());
   }
-  CountJournalData loaded;
-  bool found = false;
-  ASSERT_TRUE(LoadCountJournal(env, &loaded, &found).ok());
-  ASSERT_TRUE(found);
-  ASSERT_EQ(loaded.entries.size(), data.entries.size());
-  for (size_t i = 0; i < data.entries.size(); ++i) {
-    const CountedDownload& want = data.entries[i].download;
-    const CountedDownload& got = loaded.entries[i].download;
-    EXPECT_EQ(loaded.entries[i].list_path, data.entries[i].list_path) << i;
-    EXPECT_EQ(got.caller_name, want.caller_name) << i;
-    EXPECT_EQ(got.log_time, want.log_time) << i;
-    EXPECT_EQ(got.file_name, want.file_name) << i;
-  }
+  ExpectSameJournal(LoadedJournal(env), data);
 }
 
 TEST(CountStateTest, JournalEntriesKeepEveryCharacter) {
@@ -101,6 +94,9 @@
     entry.download.caller_name = text;
     entry.download.log_time = text;
     entry.download.file_name = text + "X";
+    // The four combinations of the two flags, in turn.
+    entry.download.is_bbs_download = data.entries.size() % 2 == 0;
+    entry.logged = data.entries.size() % 4 < 2;
     data.entries.push_back(entry);
   }
   ExpectJournalKeepsItsEntries(&env, data);
@@ -114,7 +110,8 @@
   CountJournalData data;
   for (size_t size = 7; size <= 17; ++size) {
     for (size_t at = 0; at <= size; ++at) {
-      for (char c : {'\t', '\r', '\n', '\\', '\x0d', '\x0e'}) {
+      // The characters to escape, and the bytes on both sides of '\r'.
+      for (char c : {'\t', '\r', '\n', '\\', '\x0c', '\x0e'}) {
         std::string text(size, 'y');
         if (at < size) text[at] = c;
         LeftDownload entry;
@@ -185,6 +182,8 @@
                            [&paths](uint32_t i) {
                              DownloadView view;
                              view.list_path = paths[(i * 7) % paths.size()];
+                             view.is_bbs_download = i % 3 != 0;
+                             view.logged = i % 2 == 0;
                              view.caller_name = " Ann Lee";
                              view.log_time = "15 Dec 04:42:13";
                              view.file_name = "FOO.ZIP";
@@ -192,15 +191,18 @@
                            })
                     .ok());
   }
-  CountJournalData loaded;
-  bool found = false;
-  ASSERT_TRUE(LoadCountJournal(&env, &loaded, &found).ok());
-  ASSERT_TRUE(found);
-  ASSERT_EQ(loaded.entries.size(), kCount);
+  // The same entries, each with texts of its own.
   for (uint32_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ(loaded.entries[i].list_path, paths[(i * 7) % paths.size()]) << i;
-    EXPECT_EQ(loaded.entries[i].download.file_name, "FOO.ZIP") << i;
-  }
+    LeftDownload entry;
+    entry.list_path = paths[(i * 7) % paths.size()];
+    entry.download.caller_name = " Ann Lee";
+    entry.download.log_time = "15 Dec 04:42:13";
+    entry.download.file_name = "FOO.ZIP";
+    entry.download.is_bbs_download = i % 3 != 0;
+    entry.logged = i % 2 == 0;
+    data.entries.push_back(entry);
+  }
+  ExpectSameJournal(LoadedJournal(&env), data);
 }
 
 // Every field of two journals as they were read back.
@@ -460,7 +462,10 @@
     const LeftDownload& entry = loaded.entries[i];
     EXPECT_EQ(entry.list_path, i % 3 == 1 ? "" : "C:\\FILES\\FILES.BBS") << i;
     EXPECT_EQ(entry.download.caller_name, i % 3 == 1 ? "" : " Ann Lee") << i;
+    EXPECT_EQ(entry.download.log_time, i % 3 == 1 ? "" : "15 Dec 04:42:13")
+        << i;
     EXPECT_EQ(entry.download.file_name, i % 3 == 1 ? "" : "FOO.ZIP") << i;
+    EXPECT_TRUE(entry.download.is_bbs_download) << i;
     EXPECT_TRUE(entry.logged) << i;
   }
 }
